qk_viewer_demo accepts just one FILE.QKD. A second file gets the usage text, so making images of a set of saved tests means starting the whole viewer once per test.

With --image, let the tool take several files and save an image for each in one run. OUT.png should give OUT-1.png, OUT-2.png and so on in command-line order, while a single file still writes OUT.png itself. Stop at the first test that fails, keeping the present exit codes. Several files without --image should still get the usage text, and so should an empty file argument in any position. Update the usage text to match.

The limit sits in the argument loop. The condition file.empty() && argv[i][0] != '-' accepts a name only while file is still empty, so a second name falls through to the final else and returns usage(). Everything after that works with the one string: ViewTestData gets file.c_str(), and the grabbed main window is saved under the exact name in image. Someone who wants images of ten tests has to start ten processes, and each of them creates an ostrelApp and runs Start() before it shows anything.

The expensive part is the start, and the part that varies is small: show a test, let the events run, grab the frame, save it. ViewTestData is an ordinary member of the running application object, and the viewer lets its user open one saved test after another, so repeated calls on one viewer should be supported. The declaration of MathErrorFlag also says that every view clears it, which fits that use. Whether a second view leaves anything of the first on the status bar still has to be checked by looking at the images.

I therefore collect the names in a vector and run the existing show-and-save body once per name. A loop with the condition result == 0 && i < files.size() can take the place of the else branch after the failed-start check. When Start() fails, result is 3 and the loop body does not run, just as the else branch does not run today. A test that was not shown sets 4 and an image that could not be written sets 5, and either value ends the loop before the next file.

Stopping at the first failure is a deliberate choice. The alternative is to carry on with the remaining files and remember the first bad code. That produces more images, but the exit code then describes only one of possibly several failures, and a script has to read stderr to learn which images are missing. If the run stops, the message on stderr names the file or image that failed, the images numbered before it are written, and nothing after it is attempted. The codes 3, 4 and 5 keep the meaning they have now.

Several tests need several image names, and there is only one --image value. Repeating --image before each file would be more flexible, but today a later --image simply replaces an earlier one and the option may also follow the file, so pairing would change what existing command lines mean. Deriving the names from the test files has another problem: two files with the same name in different folders would overwrite each other's image. A number before the extension avoids both, and the extension has to stay last because save() picks the image format from it.

Take --image OUT.png A.QKD B.QKD. Under the present code A.QKD goes into file, B.QKD finds file no longer empty, and the program returns 1 with the usage text. Under the new code A.QKD is saved as OUT-1.png and B.QKD as OUT-2.png. With --image shots/run.v2.png and the same two files, the stem is run.v2 and the extension .png, so the images are shots/run.v2-1.png and shots/run.v2-2.png. With only A.QKD the count is 1 and the name comes back untouched, so OUT.png stays OUT.png.

Without --image the window is meant to stay open for the user, and there is only one main window. Several files make no sense there, so I keep refusing them: the check after the loop returns usage() when there is no file, or when image is empty and more than one file was given. An explicit --image "" counts as no image here, because image is then empty as well. It also means that a run without an image passes through the loop at most once.

The empty argument needs a decision. Today an empty string before the real file is stored in file, leaves it empty and is then silently overwritten, while the same empty string after the file gives the usage text. In a vector it would become a test of its own and take a number. Refusing it in either position is clearer, since it is most likely an unset variable in a script.

A check of the tool should pin down that one file with --image writes exactly the given name, and that two files write the -1 and -2 names and not the plain one. It should also cover an unreadable file in second place, which should give code 4 with the first image present and no third image. Two files without --image, and an empty name on either side of a real one, should return 1. The usage text and the comment at the top of the source have to describe the new form too, because both speak of a single test.

@@ -1,6 +1,9 @@
-// qk_viewer_demo [--image OUT.png] FILE.QKD: the viewer as a user starts it, with a saved test
-// shown. With --image it shows the test offscreen and saves an image of the main window instead
-// of waiting for the user; the exit code is 0 when the test was shown (and the image saved).
+// qk_viewer_demo FILE.QKD: the viewer as a user starts it, with a saved test shown.
+// qk_viewer_demo --image OUT.png FILE.QKD...: shows the tests offscreen, one after the other in
+// the same viewer, and saves an image of the main window for each instead of waiting for the
+// user. A single test is saved as OUT.png, several as OUT-1.png, OUT-2.png, ... in their order.
+// The exit code is 0 when every test was shown (and its image saved); the first failure ends
+// the run.
 
 #include "viewer/math_error_hook.h"
 #include "viewer/ostrel_app.h"
@@ -14,17 +17,34 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qk_viewer_demo [--image OUT.png] FILE.QKD\n");
+    std::fprintf(stderr, "usage: qk_viewer_demo FILE.QKD\n"
+                         "       qk_viewer_demo --image OUT.png FILE.QKD...\n");
     return 1;
+}
+
+// The image file of the test with this number (from 1). A single test gets the name as given;
+// with several the number goes before the extension, which chooses the image format.
+std::string imageFile(const std::string &image, std::size_t number, std::size_t count)
+{
+    if (count == 1)
+        return image;
+    std::filesystem::path path(image);
+    std::string name = path.stem().string();
+    name += "-" + std::to_string(number);
+    name += path.extension().string();
+    return path.replace_filename(name).string();
 }
 
 } // namespace
@@ -32,16 +52,17 @@
 int main(int argc, char **argv)
 {
     std::string image;
-    std::string file;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc)
             image = argv[++i];
-        else if (file.empty() && argv[i][0] != '-')
-            file = argv[i];
+        else if (argv[i][0] != '\0' && argv[i][0] != '-')
+            files.emplace_back(argv[i]);
         else
             return usage();
     }
-    if (file.empty())
+    // The one main window stays with the user when no image is asked for: one test only.
+    if (files.empty() || (image.empty() && files.size() > 1))
         return usage();
     if (!image.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,7 +86,10 @@
         if (!viewer.Start()) {
             std::fprintf(stderr, "qk_viewer_demo: the viewer did not start\n");
             result = 3;
-        } else {
+        }
+        // A failed start or a failed test leaves the tests after it alone.
+        for (std::size_t i = 0; result == 0 && i < files.size(); ++i) {
+            const std::string &file = files[i];
             const int code = viewer.ViewTestData(file.c_str());
             if (code != 0 && code != 7) {
                 std::fprintf(stderr, "qk_viewer_demo: %s was not shown (code %d)\n",
@@ -73,8 +97,9 @@
                 result = 4;
             } else if (!image.empty()) {
                 QApplication::processEvents();
-                if (!viewer.Frame()->grab().save(QString::fromStdString(image))) {
-                    std::fprintf(stderr, "qk_viewer_demo: cannot write %s\n", image.c_str());
+                const std::string target = imageFile(image, i + 1, files.size());
+                if (!viewer.Frame()->grab().save(QString::fromStdString(target))) {
+                    std::fprintf(stderr, "qk_viewer_demo: cannot write %s\n", target.c_str());
                     result = 5;
                 }
             } else {
